In the SVG picture, a line that starts very far outside the picture but crosses it can go missing. If it starts a little less far out, only part of its way through the picture is taken into account. The same line drawn from its other end comes out right. Wanted: a line whose ends `VectorSink` accepts counts on every pixel it lights in the picture, however far out it starts and whichever end comes first. Lines that already come out whole must keep exactly the pixels they have today, because these follow the surface's own line.

The fault is in `line_pixels`, which runs the surface's line algorithm from a to b and calls `f` for each pixel inside the w x h picture. Its loop is bounded by `guard < 1 << 16`, so it visits at most 65536 pixels, and it counts pixels outside the picture as well as those inside. A line with a long run-up outside can therefore use up the whole allowance before it reaches column 0 or row 0.

The comment in that function says that far ends are walked only where they can touch the picture. The code does not do that: it always begins at (ax, ay) and merely skips the call to `f` while the pixel is outside. The comment describes the right behaviour, so I want to make it true.

Take a picture of 200 x 100 and a line from (-100000, 5) to (100, 5). The present loop visits x from -100000 to -34465 and stops, so `f` is never called, although the line should light the 101 pixels from x = 0 to x = 100 in row 5. Drawn from (100, 5) to (-100000, 5), the same line passes through those 101 pixels first, and all of them are reported. The result depends on which end comes first, and that cannot be intended.

A shorter run-up gives a subtler failure. From (-65500, 5) to (100, 5) the loop gets as far as x = 35, so pixels 0 to 35 are reported and pixels 36 to 100 are not. `elements()` probably uses these pixels to decide what shows and what must lie on top of what, so a half-reported line can end up beneath something drawn before it. The class promises that the colour on top is the one drawn last wherever it shows, and that promise needs the full set of pixels.

Raising the guard is the obvious quick fix, but I don't want it. It would make every far line cost as many steps as its whole length, nearly all of them outside the picture, each time its pixels are asked for. It would also leave a limit that some longer line could still exceed.

Clipping the two ends to the picture and walking between the clipped ends is also wrong. The clipped ends have to be rounded to pixels, which changes the slope slightly, so the walk can light different pixels from the surface's line. The comment above the function says that the pixels are those the surface's line lights, so I need to enter the same walk part-way, with exactly the state it would have had there.

That state has a closed form. Every iteration moves one pixel along the longer side, and after n steps the shorter side has moved floor(n * shorter / longer + 1/2) pixels, with ties rounding up because of the `<=` and `>=` comparisons. After i steps in x and j steps in y, `err` equals (j + 1) * dx + (i + 1) * dy, where dy is negative as it is today. Given the first step that matters, I can therefore compute x, y and `err` directly and let the existing update rule carry on.

A small case checks the formula. From (0, 0) to (4, 2), `err` starts at 2, so e2 is 4. Both conditions hold, since 4 >= -2 and 4 <= 4, and the walk moves to (1, 1). The formula gives floor(1 * 2 / 4 + 1/2) = 1 for the shorter side at step 1, which agrees.

The range of steps follows from the two axes. Along the longer side, the steps inside the picture are a plain interval. Along the shorter side, the movement never goes backwards, so I need the first step at which it has moved far enough to enter the picture and the first step at which it has moved out again. Intersecting both with 0 to the line's length gives one run of steps whose pixels all lie in the picture. Neither the guard nor the bounds test per pixel is then needed, and the loop is never longer than the picture's width or height.

For the first example, the longer side is 100100 and the shorter is 0. The walk begins at step 100000, at x = 0, y = 5, with `err` at 100100, and it has 101 pixels to visit. Those are exactly x = 0 to x = 100. For the line from (-65500, 5), the walk starts at step 65500 and likewise visits all 101 pixels.

There are a few degenerate cases to keep straight. A line that begins and ends on one pixel has both sides 0, so the division must be avoided and the walk is that one pixel if it is inside. A horizontal or vertical line never moves on its shorter side, so the first step that reaches a positive offset has to come out as one past the end. A line heading away from the picture gives an empty range.

The products need 64 bits, because a step count times a side length overflows `int` for far ends. I rely on `pixel_of` turning away values beyond roughly ten million, which is probably its limit but has to be checked. Within it the products fit easily in `std::int64_t`, and `err` itself fits back into `int`. Values that `pixel_of` refuses go on being dropped in `VectorSink::line`, since that is a separate rule.

`VectorSink::line` also has its own rejection test, which compares the bounding box of the line with the picture. That test lets through a diagonal that passes a corner without touching any pixel. Once the walk knows its pixel count, `line` can ask it directly, so that the decision to keep a line and the pixels it later reports come from one rule. Every line the bounding box rejects has an empty walk too, so nothing that lights a pixel is lost. `for_each_pixel` then only has to hand the walk over, and its index calculation stays the same.

A test should draw the far horizontal line in both directions and expect a line path each time. It should also draw one line, then a dot of another colour, then a line in the first colour from (-65500, 5) through the dot, and expect that last line in a path after the dot's. Steep and shallow diagonals with far starts are worth including, because they exercise the computed `err`. Finally, ordinary lines with ends inside or just outside the picture should give the same output as before, which guards the claim that the walk is entered and not altered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tavolan {
@@ -33,25 +34,79 @@
     return true;
 }
 
-// The pixels from a to b as the surface's line lights them, clipped to w x h.
+// The steps from pixel a in direction s (1 or -1) that lie in 0 .. size - 1.
+struct Steps {
+    std::int64_t first, last;
+};
+
+Steps steps_within(int a, int s, int size) {
+    if (s > 0) return {-std::int64_t(a), std::int64_t(size) - 1 - a};
+    return {std::int64_t(a) - size + 1, a};
+}
+
+// The surface's line moves one pixel along its longer side at every step; after
+// n steps its shorter side has moved floor(n * shorter / longer + 1/2) pixels.
+// This is the first step at which that is k or more, one past the end if none.
+std::int64_t step_reaching(std::int64_t k, std::int64_t longer, std::int64_t shorter) {
+    if (k <= 0) return 0;
+    if (k > shorter) return longer + 1;
+    return ((2 * k - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
+// The surface's line from where it enters the picture to where it leaves it.
+struct LineWalk {
+    int x = 0, y = 0;    // the first pixel in the picture
+    int sx = 1, sy = 1;  // the directions
+    int dx = 0, dy = 0;  // the whole line's sides, dy negated
+    int err = 0;         // the error term at the first pixel
+    int count = 0;       // the pixels in the picture; 0 if it passes by
+};
+
+// The walk from a to b in a w x h picture. The way up to the picture is skipped
+// in one go, with the error term it would have led to, so the pixels are the
+// same however far out the ends lie.
+LineWalk line_walk(int ax, int ay, int bx, int by, int w, int h) {
+    LineWalk walk;
+    walk.dx = std::abs(bx - ax);
+    walk.dy = -std::abs(by - ay);
+    walk.sx = ax < bx ? 1 : -1;
+    walk.sy = ay < by ? 1 : -1;
+    const bool flat = walk.dx >= -walk.dy;
+    const std::int64_t longer = flat ? walk.dx : -walk.dy;
+    const std::int64_t shorter = flat ? -walk.dy : walk.dx;
+    const Steps in_x = steps_within(ax, walk.sx, w);
+    const Steps in_y = steps_within(ay, walk.sy, h);
+    const Steps along = flat ? in_x : in_y;
+    const Steps across = flat ? in_y : in_x;
+    const std::int64_t first =
+        std::max({std::int64_t(0), along.first, step_reaching(across.first, longer, shorter)});
+    const std::int64_t last =
+        std::min({longer, along.last, step_reaching(across.last + 1, longer, shorter) - 1});
+    if (first > last) return walk;
+
+    const std::int64_t moved = longer > 0 ? (2 * first * shorter + longer) / (2 * longer) : 0;
+    const std::int64_t i = flat ? first : moved;  // steps taken in x
+    const std::int64_t j = flat ? moved : first;  // steps taken in y
+    walk.x = ax + walk.sx * int(i);
+    walk.y = ay + walk.sy * int(j);
+    walk.err = int((j + 1) * walk.dx + (i + 1) * walk.dy);
+    walk.count = int(last - first + 1);
+    return walk;
+}
+
+// The pixels of a walk as the surface's line lights them, all in the picture.
 template <class F>
-void line_pixels(int ax, int ay, int bx, int by, int w, int h, F&& f) {
-    // Far ends (a plot window is at most twice the surface) are walked only
-    // where they can touch the picture.
-    const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
-    const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
-    int err = dx + dy;
-    for (int guard = 0; guard < 1 << 16; ++guard) {
-        if (unsigned(ax) < unsigned(w) && unsigned(ay) < unsigned(h)) f(ax, ay);
-        if (ax == bx && ay == by) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
+void line_pixels(LineWalk walk, F&& f) {
+    for (; walk.count > 0; --walk.count) {
+        f(walk.x, walk.y);
+        const int e2 = 2 * walk.err;
+        if (e2 >= walk.dy) {
+            walk.err += walk.dy;
+            walk.x += walk.sx;
+        }
+        if (e2 <= walk.dx) {
+            walk.err += walk.dx;
+            walk.y += walk.sy;
         }
     }
 }
@@ -68,8 +123,7 @@
 void VectorSink::line(float x1, float y1, float x2, float y2, Colour c) {
     int ax, ay, bx, by;
     if (!pixel_of(x1, ax) || !pixel_of(y1, ay) || !pixel_of(x2, bx) || !pixel_of(y2, by)) return;
-    if (std::max(ax, bx) < 0 || std::max(ay, by) < 0 || std::min(ax, bx) >= w_ || std::min(ay, by) >= h_)
-        return;
+    if (line_walk(ax, ay, bx, by, w_, h_).count == 0) return;  // it passes the picture by
     items_.push_back({false, c, ax, ay, bx, by});
 }
 
@@ -80,7 +134,8 @@
             for (int x = std::max(item.ax - 1, 0); x <= std::min(item.ax + 1, w_ - 1); ++x)
                 f(size_t(y) * w_ + x);
     } else {
-        line_pixels(item.ax, item.ay, item.bx, item.by, w_, h_, [&](int x, int y) { f(size_t(y) * w_ + x); });
+        line_pixels(line_walk(item.ax, item.ay, item.bx, item.by, w_, h_),
+                    [&](int x, int y) { f(size_t(y) * w_ + x); });
     }
 }
 
